`orvctl service` can stop and start a service but has no way to restart one. After `service stop NAME --dependents`, the operator has to know which dependents were running and start them again by hand, in a workable order.

Please add `service restart NAME`, taking `--dependents` and `--timeout` as `stop` does. It should bring the active dependents back too, including after a failed stop. A service that is already stopped is simply started. If the service or an affected dependent is disabled, refuse before stopping anything. Exit 1 when there is no such service.

The command group covers `list`, `show`, `create`, `delete`, `start`, `stop` and `config`, as the comment at the top says, and the loop that registers `delete`, `start` and `stop` gives only `stop` the `--dependents` and `--timeout` options. An operator who wants a service restarted therefore runs two commands. For a service with no dependents that is a small annoyance. With `--dependents` it is worse, because the help promises to stop the running dependents first and no option promises to start them again.

The missing piece is information that exists only before the stop. Once the dependents are down, nothing in their state tells one that was running a moment ago from one that was stopped all along. A script around `stop` and `start` would have to save a listing beforehand and work out the dependency order itself. The tool already has that data, since `OrvServiceInfo` carries `state`, `startType` and `dependencies`, so the tool is the right place for the sequence.

I considered adding `restart` as a fourth verb in the loop and letting `Simple` handle it. `Simple` is built around one verb and one status, whereas a restart has several steps, each of which can fail after an earlier one has succeeded. I prefer a separate `Restart` function registered in its own block. The only part worth sharing is the pair of options, so they move into `AddStopOptions`, which takes the help text for `--dependents` as a parameter. The help that `stop` shows for both options keeps its current wording.

To find the dependents I walk `OrvServices::list` recursively. `AddActiveDependents` looks for services whose `dependencies` name the given service, visits each one's own dependents first, and only then appends the service itself. That gives a stop order in which a service always comes after everything that needs it. Read backwards, the same vector is a valid start order, so one walk serves both directions and no separate sort is needed.

A simpler breadth-first collection would not be enough. Suppose `Web` depends on `Db`, and `Api` depends on both `Db` and `Web`. If the listing has `Api` before `Web`, collecting the direct dependents of `Db` in listing order and starting them that way would try `Api` before `Web`. With the recursive walk, `Api` is appended first and `Web` second whichever way the listing orders them, and the reverse pass starts `Web` and then `Api`.

For that example, `service restart Db --dependents` with all three running prints `stopped` lines for `Api`, `Web` and `Db`, then `started` lines for `Db`, `Web` and `Api`, each with a tab before the name, and exits 0. Today there is no `restart` subcommand to run at all. The `stopped` lines appear once the whole stop has succeeded, and they follow the computed order. The library may well stop two unrelated dependents in a different sequence, so the output records what is down rather than exact timing.

Service names are compared without regard to case, because a dependency may be written as `db` while the service is listed as `Db`. `NameKey` uses `OrvString::toUpper`, which changes only ASCII letters, and it is applied to both sides of every comparison. The `seen` set holds the same keys. It keeps a service reachable by two paths from being added twice, and it also ends the recursion if the recorded dependencies ever form a cycle.

Only active dependents are collected. One that is already stopped was not running for the operator, and one in stop-pending is being taken down by someone else, so starting either would be wrong. Start-pending counts as active, because that service was on its way up. The walk still goes through inactive services, which costs nothing and avoids relying on the service manager's invariants.

A disabled service can be running, because disabling it does not stop it. Restarting it would take it down and then fail to bring it back, which is the worst result this command could produce. `CanStart` therefore checks the named service and every collected dependent before the first stop, and a disabled one gives exit 2 with its name on stderr. If `Db` is running with start type 4, it is still running after the refused command.

The failure paths matter as much as the normal one. `stopService` stops the dependents first, so it can fail on the service itself after some dependents have gone down. In that case `Restart` calls `StartStopped`, which reads each dependent's current state, skips any that is not stopped, and starts the rest. The exit code is still that of the failed stop. If the stop only timed out and the service is going down, those starts probably fail too, and each failure is reported with the dependent's name.

If the service stops but does not start again, I do not try its dependents. They need the service, and the service manager would probably just attempt the same failing start on their behalf. Their names go to stderr as left stopped, so the operator knows what to bring back after fixing the cause. When the service does start but a dependent does not, `StartStopped` carries on with the others and returns `kFailed`. I avoid exit 1 there even if a dependent has vanished, because exit 1 is documented as meaning that NAME does not exist.

A missing service is caught by the initial `OrvServices::show`, which goes through `InfoExit` and gives exit 1 with nothing changed. A service whose state is 1 skips the stop and is only started, so the output is a single `started` line. Without `--dependents` no listing is read at all. If something active depends on the service, the stop is then probably refused by the service manager, and that refusal is reported through `ServiceExit` as it stands.

Two things still have to be checked. `OrvServices::list` should fill `dependencies` and `startType` as `show` does, since the walk and the disabled check both rely on the listing. A dependency recorded on a load-order group instead of a service would not match any service name, so the walk does not follow it. The `--timeout` value goes to the stop only, because `startService` takes no timeout and waits for as long as the service reports progress.

Tests should pin the order of the output for the `Db`, `Web` and `Api` case with the listing in both orders, and with a dependency written in different case. They should also cover a dependent that was stopped beforehand and must stay stopped, a service that starts out stopped, a disabled dependent that leaves everything running, and exit 1 for an unknown name. A stop that fails after a dependent has gone down deserves its own test, because that path is the easiest to break unnoticed. The existing tests for `stop` cover the shared options.

@@ -1,5 +1,5 @@
-// orvctl service list|show|create|delete|start|stop|config: this machine's services, through
-// the service control manager.
+// orvctl service list|show|create|delete|start|stop|restart|config: this machine's services,
+// through the service control manager.
 #include "commands.h"
 #include "json_output.h"
 #include "objects.h"
@@ -10,9 +10,11 @@
 #include <orvlib/CServiceControl.h>
 #include <orvlib/OrvServices.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // (2).
 constexpr int kServiceDoesNotExist = 1060;
 constexpr int kServiceExists = 1073;
+
+// The two states (see StateName) in which a service is down or going down. Restart treats every
+// other state as active.
+constexpr DWORD kStateStopped = 1;
+constexpr DWORD kStateStopPending = 3;
 
 // Maps the --start-type words to the numbers passed to modifyServiceConfigEx. StartTypeName reads
 // it in reverse. The IsMember check on --start-type accepts only these three keys, so Config's
@@ -220,6 +227,108 @@
     return rc;
 }
 
+// What the failure messages of every step of a restart call the operation.
+constexpr char const* kRestartWhat = "service restart";
+
+// Service names are compared without regard to case, and a dependency may be written in another
+// case than the service's own name. Both sides of a comparison go through this.
+std::string NameKey(std::string const& name) {
+    OrvString key = O(name);
+    key.toUpper();
+    return Text(key);
+}
+
+// Appends the active services that depend on the service with `key`, directly or through others.
+// Each one comes after its own dependents, so `found` is an order to stop them in and, read
+// backwards, an order to start them in. `seen` holds the keys already visited, which also ends
+// the recursion should the dependencies form a cycle.
+void AddActiveDependents(std::vector<OrvServiceInfo> const& services, std::string const& key,
+                         std::set<std::string>& seen, std::vector<OrvServiceInfo>& found) {
+    for (auto const& s : services) {
+        bool const depends =
+            std::any_of(s.dependencies.begin(), s.dependencies.end(),
+                        [&key](std::string const& d) { return NameKey(d) == key; });
+        if (!depends || !seen.insert(NameKey(s.name)).second) continue;
+        AddActiveDependents(services, NameKey(s.name), seen, found);
+        if (s.state != kStateStopped && s.state != kStateStopPending) found.push_back(s);
+    }
+}
+
+// A disabled service can be running, but once stopped it does not start again. False, with the
+// reason on stderr, for such a service.
+bool CanStart(OrvServiceInfo const& s) {
+    if (s.startType != kStartTypes.at("disabled")) return true;
+    Out(stderr, "orvctl service restart: %s is disabled and would not start again\n",
+        s.name.c_str());
+    return false;
+}
+
+// Starts those of `dependents` (in stop order, so read backwards) that are stopped now. One that
+// fails does not keep the others from starting. The result is then kFailed, never kNo: kNo is
+// the answer for the service named on the command line.
+int StartStopped(std::vector<OrvServiceInfo> const& dependents) {
+    int result = kOk;
+    for (auto d = dependents.rbegin(); d != dependents.rend(); ++d) {
+        OrvServiceInfo now;
+        int rc = InfoExit(OrvServices::show(d->name, now), kRestartWhat);
+        if (rc == kOk && now.state != kStateStopped) continue;
+        if (rc == kOk)
+            rc = ServiceExit(CServiceControl().startService(OrvString(), O(d->name)),
+                             kRestartWhat);
+        if (rc == kOk) {
+            Out(stdout, "started\t%s\n", d->name.c_str());
+        } else {
+            Out(stderr, "  %s was not started again\n", d->name.c_str());
+            result = kFailed;
+        }
+    }
+    return result;
+}
+
+// Stops the service and starts it again; one that is already stopped is only started. With
+// --dependents, the dependents that were active are noted before the stop and started afterwards.
+int Restart(ServiceOptions const& o) {
+    OrvServiceInfo service;
+    if (int rc = InfoExit(OrvServices::show(o.name, service), kRestartWhat)) return rc;
+    std::vector<OrvServiceInfo> dependents;
+    if (o.dependents) {
+        std::vector<OrvServiceInfo> services;
+        if (int rc = InfoExit(OrvServices::list(services), kRestartWhat)) return rc;
+        std::set<std::string> seen = {NameKey(o.name)};
+        AddActiveDependents(services, NameKey(o.name), seen, dependents);
+    }
+    // Checked before anything stops, so a refusal leaves every service as it was.
+    if (!CanStart(service) || !std::all_of(dependents.begin(), dependents.end(), CanStart))
+        return kFailed;
+    if (service.state != kStateStopped) {
+        OrvStatus status = CServiceControl().stopService(OrvString(), O(o.name),
+                                                         o.dependents ? 1 : 0, o.timeoutMs);
+        if (int rc = ServiceExit(status, kRestartWhat)) {
+            // The dependents stop first, so some may be down although the service did not stop.
+            StartStopped(dependents);
+            return rc;
+        }
+        for (auto const& d : dependents)
+            Out(stdout, "stopped\t%s\n", d.name.c_str());
+        Out(stdout, "stopped\t%s\n", o.name.c_str());
+    }
+    OrvStatus status = CServiceControl().startService(OrvString(), O(o.name));
+    if (int rc = ServiceExit(status, kRestartWhat)) {
+        for (auto const& d : dependents)
+            Out(stderr, "  %s is left stopped\n", d.name.c_str());
+        return rc;
+    }
+    Out(stdout, "started\t%s\n", o.name.c_str());
+    return StartStopped(dependents);
+}
+
+// stop and restart take the same two options; only what --dependents promises differs.
+void AddStopOptions(CLI::App& cmd, ServiceOptions& o, std::string const& dependentsText) {
+    cmd.add_flag("--dependents", o.dependents, dependentsText);
+    cmd.add_option("--timeout", o.timeoutMs, "Milliseconds to wait at each step (default 30000)")
+        ->type_name("MS");
+}
+
 // create and config get identical account and password flags, bound to the same shared
 // ServiceOptions.
 void AddPassword(CLI::App& cmd, ServiceOptions& o) {
@@ -274,8 +383,8 @@
     AddPassword(*create, *o);
     leaves->emplace_back(create, [o] { return Create(*o); });
 
-    // delete, start and stop take the same NAME argument. Only stop gets --dependents and
-    // --timeout.
+    // delete, start and stop take the same NAME argument. Of these three, only stop gets
+    // --dependents and --timeout.
     for (auto const& [verb, text] : std::vector<std::pair<std::string, std::string>>{
              {"delete", "Delete a service (a running one goes when it stops)"},
              {"start", "Start a service and wait while it reports progress"},
@@ -283,16 +392,18 @@
         CLI::App* cmd = service->add_subcommand(verb, text + " (exit 1 when there is no such "
                                                              "service)");
         cmd->add_option("NAME", o->name, "The service's name")->required();
-        if (verb == "stop") {
-            cmd->add_flag("--dependents", o->dependents, "Stop its running dependents first");
-            cmd->add_option("--timeout", o->timeoutMs,
-                            "Milliseconds to wait at each step (default 30000)")
-                ->type_name("MS");
-        }
+        if (verb == "stop") AddStopOptions(*cmd, *o, "Stop its running dependents first");
         // The lambda captures a copy of `verb` because the loop's vector, and the reference into
         // it, are gone once the loop ends.
         leaves->emplace_back(cmd, [o, v = verb] { return Simple(*o, v); });
     }
+
+    CLI::App* restart = service->add_subcommand(
+        "restart", "Stop a service and start it again (exit 1 when there is no such service)");
+    restart->add_option("NAME", o->name, "The service's name")->required();
+    AddStopOptions(*restart, *o,
+                   "Stop its running dependents first and start them again afterwards");
+    leaves->emplace_back(restart, [o] { return Restart(*o); });
 
     CLI::App* config = service->add_subcommand(
         "config", "Change a service's start type or logon account (exit 1 when there is no such "
